Several ad tests that expect a failure compare the recorded events without stopping on a mismatch, then read the first recorded error regardless. If the network fails to deliver that error, the test reads past the end of an empty list and may crash instead of failing clearly. A wrong code is reported as a bare number, and when two failures are expected, the second code goes unchecked. These tests should fail cleanly and name the error codes. They should also cover when a failed load reports, and what follows a refused load or show.

The failure tests share one pattern. They compare `seen` with the expected words through `EXPECT_EQ`, then read `errors[0].code` and compare it with a constant from `AdError`. `EXPECT_EQ` is non-fatal, so the second statement runs even when the first has just shown that no failure arrived. Indexing an empty `std::vector` is undefined behaviour. In exactly the situation these tests exist to catch, they may therefore crash instead of reporting a failed check.

Take the rewarded ad in the per-format load test, and suppose the network forgets to deliver its failure. `seen` is empty, the comparison with `failedToLoad` fails, and `rewardedEvents.errors[0]` then reads an element that does not exist. With a plain release build of the standard library that can be garbage or a segmentation fault, and the remaining tests in the same process may never run. What I want instead is a second failed check saying that the list of errors was empty where `NO_FILL` was expected.

The second weakness is what a wrong code looks like. The codes are plain integers, so a load that fails with `NETWORK_ERROR` instead of `NO_FILL` is reported as 2 against 3. The expression text in the message names the expected constant, but the actual value has to be looked up in the header. A readable name on both sides makes the mistake obvious.

The third weakness is an actual gap in coverage. `ShowingAnAdThatIsNotLoadedFails` provokes two failures, one before any load and one while a load is pending, and it checks both words in `seen`. It then looks only at the first code. If the attempt during loading reported `INTERNAL_ERROR`, the test would still pass, although its own comment says that it covers both ways of being not ready.

The smallest remedy would be to turn the `seen` comparisons into `ASSERT_EQ`. That avoids the bad index, because the handlers in `Recorder` push the word and the error together. However, it leaves the numeric messages and the unchecked second code as they are, and it abandons the rest of a test at the first mismatch. I prefer to compare the complete list of errors, which needs no index at all.

So `Recorder` gets `ErrorNames`, which turns `errors` into a vector of strings in delivery order. An ordinary `EXPECT_EQ` on two vectors then covers count, order and codes at once, and GoogleTest prints both lists. For the lost failure above, the output shows an empty list against one holding `NO_FILL`. For the wrong code, it shows `NETWORK_ERROR` against `NO_FILL`.

The translation itself is a static member, `ErrorName`, with one case per constant in `AdError`. `AdError` allows real networks to add codes of their own, so the default branch must not map an unfamiliar code to a known name. It returns the word "code" followed by the number. A stray 42 becomes "code 42", which equals none of the six names, so the comparison is as strict as the one on integers. I leave the raw `errors` vector in place, since it is what the handlers fill.

With whole lists available, the test for ads that are not loaded can simply expect `NOT_READY` twice. For an attempt that wrongly gives `INTERNAL_ERROR` while loading, the present check sees only the first `NOT_READY` and passes. The new check sees `NOT_READY` followed by `INTERNAL_ERROR` and fails. This test also runs once per format, so I add a `SCOPED_TRACE` with `AdFormatName`. A failure then says whether the interstitial or the rewarded ad caused it.

The timing of a failed load deserves its own case. The network's latency setting covers a load that fails as well as one that succeeds, with a default of 0.5 seconds. I set the failure switch for the format, load a unit and run 0.25 seconds, after which the recorder must still be empty. After another 0.25 seconds the list must hold one `NO_FILL`. A further second of frames must leave exactly one `failedToLoad`, which catches a network that keeps a failed load pending and reports it every frame.

An empty ad unit is different, because it is refused at once and a single `Drain` delivers the error. Today the test tries only an interstitial and stops after the code. I run it for both formats and also check that the ad is not loaded. Then `LoadNow` requests a usable unit on the same object. That load has to succeed and the error count has to stay at one, so a refused request can neither block the next one nor be reported twice.

For the show failure set on interstitials, the existing checks already establish that the failed ad is used up and that the screen is free. I add a second `Show` without a new load. The switch is documented as applying to loaded ads, so this attempt should give `NOT_READY` rather than another `INTERNAL_ERROR`. The expected list is those two names in that order. It separates two causes that look identical in `seen`, where both are `failedToShow`.

The test with two ads has the same index problem and one more of its kind. It dereferences `network.Screen()` directly, although that function returns an optional, so an empty screen would again be undefined behaviour. I store the result and use `ASSERT_TRUE` before reading `format`. A fatal check is right here, because the steps after it need an ad on screen. I also check that the first ad's recorder holds only `opening`, so the refusal did not go to the wrong ad.

That test can then follow the refused ad further. `Show` always clears the loaded flag, so `b` must be unloaded after `ALREADY_SHOWING`. Three seconds later, which is the default close delay, the first ad can be closed. Showing `b` again must now fail with `NOT_READY`, because the screen is no longer the obstacle. A network that left the occupied state behind after closing would give `ALREADY_SHOWING` twice, and the list comparison would expose it.

None of this needs a new include, since strings and vectors are already in use, and no existing expectation becomes weaker: every code compared so far is still compared, now by name and together with the number of errors. The added expectations rest on the documented contract of the simulated network, whose implementation I still have to check by running the suite. The one I would look at first is the second interstitial show, because it depends on the loaded state being tested before the failure switch.

@@ -28,6 +28,28 @@
     // Load and show failures share this list, in the order they were delivered.
     std::vector<AdError> errors;
     std::vector<AdReward> rewards;
+
+    // Names the codes in `errors`, oldest first. Tests compare this whole list, so a failure that
+    // was not delivered, or one too many, is a failed check and not an index past the end.
+    std::vector<std::string> ErrorNames() const {
+        std::vector<std::string> names;
+        for (const AdError& error : errors) names.push_back(ErrorName(error.code));
+        return names;
+    }
+
+    // The name of the constant for `code`, which reads better in a failed check than its number.
+    // An unknown code keeps the number, so it cannot pass for one of the known errors.
+    static std::string ErrorName(int code) {
+        switch (code) {
+            case AdError::INTERNAL_ERROR: return "INTERNAL_ERROR";
+            case AdError::INVALID_REQUEST: return "INVALID_REQUEST";
+            case AdError::NETWORK_ERROR: return "NETWORK_ERROR";
+            case AdError::NO_FILL: return "NO_FILL";
+            case AdError::NOT_READY: return "NOT_READY";
+            case AdError::ALREADY_SHOWING: return "ALREADY_SHOWING";
+            default: return "code " + std::to_string(code);
+        }
+    }
 
     // The handlers are matched to the members of AdEvents by position. Both failure handlers take
     // the same argument, so swapping them would still compile and only mix up the recorded words.
@@ -126,7 +148,7 @@
     EXPECT_TRUE(interstitial->IsLoaded());
     EXPECT_FALSE(rewarded->IsLoaded());
     EXPECT_EQ(rewardedEvents.seen, std::vector<std::string>{"failedToLoad"});
-    EXPECT_EQ(rewardedEvents.errors[0].code, AdError::NO_FILL);
+    EXPECT_EQ(rewardedEvents.ErrorNames(), std::vector<std::string>{"NO_FILL"});
     EXPECT_TRUE(interstitialEvents.seen.empty());
 
     // The switch is consulted for each load, so the same ad object that failed before can load
@@ -136,19 +158,47 @@
     EXPECT_TRUE(rewarded->IsLoaded());
 }
 
+TEST_F(SimulatedAdNetworkTest, FailedLoadIsReportedOnceAfterTheLatency) {
+    for (AdFormat format : FORMATS) {
+        SCOPED_TRACE(platform::AdFormatName(format));
+        network.SetLoadFailure(format, true);
+        Recorder recorder;
+        auto ad = Make(format, recorder);
+        ad->Load("unit");
+        Run(0.25);
+        EXPECT_TRUE(recorder.seen.empty()) << "too early";
+        Run(0.25);
+        EXPECT_EQ(recorder.ErrorNames(), std::vector<std::string>{"NO_FILL"});
+        // The failed load is no longer pending, so later frames must not report it again.
+        Run(1.0);
+        EXPECT_EQ(recorder.seen, std::vector<std::string>{"failedToLoad"});
+        EXPECT_FALSE(ad->IsLoaded());
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, EmptyAdUnitIsAnInvalidRequest) {
-    Recorder recorder;
-    auto ad = Make(AdFormat::Interstitial, recorder);
-    ad->Load("");
-    // A Drain without any frames suffices, because an empty unit is refused at once instead of
-    // after the latency.
-    MainThreadQueue::Drain();
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"failedToLoad"});
-    EXPECT_EQ(recorder.errors[0].code, AdError::INVALID_REQUEST);
+    for (AdFormat format : FORMATS) {
+        SCOPED_TRACE(platform::AdFormatName(format));
+        Recorder recorder;
+        auto ad = Make(format, recorder);
+        ad->Load("");
+        // A Drain without any frames suffices, because an empty unit is refused at once instead
+        // of after the latency.
+        MainThreadQueue::Drain();
+        EXPECT_EQ(recorder.seen, std::vector<std::string>{"failedToLoad"});
+        EXPECT_EQ(recorder.ErrorNames(), std::vector<std::string>{"INVALID_REQUEST"});
+        EXPECT_FALSE(ad->IsLoaded());
+
+        // The refusal does not spoil the ad object: a usable unit loads, without a second error.
+        LoadNow(*ad);
+        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_EQ(recorder.errors.size(), 1u);
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, ShowingAnAdThatIsNotLoadedFails) {
     for (AdFormat format : FORMATS) {
+        SCOPED_TRACE(platform::AdFormatName(format));
         Recorder recorder;
         auto ad = Make(format, recorder);
         // Covers both ways of being not ready: never loaded, and loaded only in part. Neither
@@ -158,7 +208,7 @@
         ad->Show();  // still loading
         MainThreadQueue::Drain();
         EXPECT_EQ(recorder.seen, (std::vector<std::string>{"failedToShow", "failedToShow"}));
-        EXPECT_EQ(recorder.errors[0].code, AdError::NOT_READY);
+        EXPECT_EQ(recorder.ErrorNames(), (std::vector<std::string>{"NOT_READY", "NOT_READY"}));
         EXPECT_FALSE(network.Screen());
     }
 }
@@ -228,9 +278,14 @@
     interstitial->Show();
     MainThreadQueue::Drain();
     EXPECT_EQ(interstitialEvents.seen, std::vector<std::string>{"failedToShow"});
-    EXPECT_EQ(interstitialEvents.errors[0].code, AdError::INTERNAL_ERROR);
+    EXPECT_EQ(interstitialEvents.ErrorNames(), std::vector<std::string>{"INTERNAL_ERROR"});
     EXPECT_FALSE(interstitial->IsLoaded());
     EXPECT_FALSE(network.Screen());
+    // The switch is for loaded ads, so a second attempt without a Load reports the missing load.
+    interstitial->Show();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(interstitialEvents.ErrorNames(),
+              (std::vector<std::string>{"INTERNAL_ERROR", "NOT_READY"}));
     rewarded->Show();
     MainThreadQueue::Drain();
     EXPECT_EQ(rewardedEvents.seen, std::vector<std::string>{"opening"});
@@ -248,8 +303,21 @@
     b->Show();
     MainThreadQueue::Drain();
     EXPECT_EQ(second.seen, std::vector<std::string>{"failedToShow"});
-    EXPECT_EQ(second.errors[0].code, AdError::ALREADY_SHOWING);
-    EXPECT_EQ(network.Screen()->format, AdFormat::Interstitial);
+    EXPECT_EQ(second.ErrorNames(), std::vector<std::string>{"ALREADY_SHOWING"});
+    EXPECT_EQ(first.seen, std::vector<std::string>{"opening"});
+    auto screen = network.Screen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->format, AdFormat::Interstitial);
+
+    // The refusal used up the second ad too. With the screen free again, the missing load is the
+    // reason for the next refusal.
+    EXPECT_FALSE(b->IsLoaded());
+    Run(3.0);
+    ASSERT_TRUE(network.Close());
+    b->Show();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(second.ErrorNames(), (std::vector<std::string>{"ALREADY_SHOWING", "NOT_READY"}));
+    EXPECT_FALSE(network.Screen());
 }
 
 TEST_F(SimulatedAdNetworkTest, DestroyedAdHearsNothingAndLeavesTheScreen) {
